Free spectator flight has a single speed of 32 units per second, which is slow for crossing the map and too fast for lining up a view in a tight space. Holding the sprint key should make the free camera fly faster, and holding the sneak key should make it fly slowly, with sneak winning when both are held. Without either key, flight speed must stay as it is.

In `update_free` the held direction keys add up to a vector `d`, which is divided by its length and multiplied by a literal 32 and by `step`. The speed is therefore the same whatever else the spectator holds. Sprint and sneak already exist as bindings for the walking player, and `key_held` reports them like the direction keys, so they are the natural controls here and need no new setting. Crouch is not available for slow flight, because it already subtracts 1 from `d[1]`, which means flying down.

I keep the three speeds as named constants next to a small helper that picks one, and the step calculation asks that helper instead of using the literal. The alternative is to scale `d` before the division, but dividing by the length would cancel any such factor, so the speed has to be applied afterwards. The lookup stays inside the branch where the length is above 0. Sprint or sneak held alone therefore does not start any motion, and a leftover step still fades as it does now.

The sprint speed needs care because only step components below one unit fade. Doubling 32 to 64 would give a component of about 1.07 units for a step of 1/60 in straight flight. That component would not fade, so the camera would keep drifting after the keys are released. A speed of 48 gives 0.8 units, which fades normally. This relies on the tick being about 1/60, the length the comments use. A straight sprint step reaches one whole unit at a tick of 1/48, whereas normal flight reaches it at 1/32, so the tick length used by the simulation still has to be checked if it can grow that long. For sneaking I take 8, a quarter of normal speed, which is slow enough to place the camera precisely.

As an example, take forward held with the view along one axis and a step of 1/60. Today `camera.step` is set to about 0.533 on that axis whether or not sprint or sneak is held, and the fade factor of about 0.905 then brings it to about 0.483. With the new speeds, sprint sets 0.8, which fades to about 0.724, and sneak sets about 0.133, which fades to about 0.121. With neither key the result is still 0.533 before the fade. When both keys are held, sneak decides, since someone asking for precision should not suddenly shoot ahead.

Tests should pin down the step for each of the three speeds in open air, the case with both keys held, and a diagonal, whose overall length should match straight flight at the same speed. Another useful case is sprinting, releasing everything and checking that the step shrinks on the following ticks. The comment that promises 32 units per second for diagonal flight also has to change, because that figure now holds only without the two modifier keys.

@@ -67,6 +67,22 @@
     normalise(o);
     for (int i = 0; i < 3; i++)
         p.orientation[i] = o[i];
+}
+
+// Speeds of the free camera in units per second. A sprinting step of 1/60 is 0.8 units long, still
+// below the one unit from which update_free lets a step go on unfaded, so the camera comes to rest
+// after a sprint as well.
+constexpr float free_speed_normal = 32;
+constexpr float free_speed_sprint = 48;
+constexpr float free_speed_sneak = 8;
+
+// Sneak wins over sprint, so that a careful approach never shoots ahead.
+float free_flight_speed() {
+    if (key_held[BINDING_SNEAK])
+        return free_speed_sneak;
+    if (key_held[BINDING_SPRINT])
+        return free_speed_sprint;
+    return free_speed_normal;
 }
 
 void update_free(float step) {
@@ -91,12 +107,15 @@
             d[1] += 1;
         if (key_held[BINDING_CROUCH])
             d[1] -= 1;
-        // Dividing by the length keeps diagonal flight at 32 units per second. With no key held
-        // the length is 0, and the old step stays to fade below.
+        // Dividing by the length makes diagonal flight as fast as straight flight. With no
+        // direction key held the length is 0, and the old step stays to fade below; sprint or
+        // sneak alone moves nothing.
         float length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (length > 0)
+        if (length > 0) {
+            const float speed = free_flight_speed();
             for (int i = 0; i < 3; i++)
-                camera.step[i] = d[i] / length * 32 * step;
+                camera.step[i] = d[i] / length * speed * step;
+        }
     }
     // Only steps below one unit fade, to 0.0025 of their size over a second; for a step of 1/60
     // the factor is about 0.905.
